The Scheduler tests cover a refused edit, but not one that succeeds. Nothing checks that the Edit button opens the selected event with its stored values, saves over that event and leaves its other fields and its last run alone, or what is said when there is no event to edit. The same goes for an event whose time moves on while its dialog is open, and for a radio event opened again. A refused save is also compared on two fields only. Please cover these cases, since a faulty edit silently damages a user's schedule.

The gap is on the editing side of these dialogs. The refusal test does open the event dialog on a stored event, but every save in it is turned down. An edit that goes through is a different path: the dialog must show the stored values, write back to the same id, leave alone what the user did not touch, and return to the list with the right row selected. A fault in any of these steps changes a schedule without a warning.

The refusal test has a smaller weakness of its own. After each refused save it compares `display` and `source_path` of the stored event with their earlier values. The text in `display` is built at loading, and it probably does not carry every field, `stop_action` for instance. The stored event has a `duration` of 15, and the present lines do not compare that number directly. A refusal that wrote part of the form could therefore go unnoticed.

I want one comparison of all stored fields, used both there and in the new test. `ExpectSameFields` checks the twelve members that `ScheduledEvent` keeps in the database, from `id` to `stop_action`. It leaves `display` out, because a renamed event rightly gets a new text while its other fields stay put. In the refusal test the existing `display` check therefore remains, and the helper takes over the `source_path` check along with the other fields, so no check is lost.

I considered giving `ScheduledEvent` an equality operator instead. That would change a program header for the sake of a test, and a failure would only say that two structs differ. With one `EXPECT_EQ` per member, a failure names the field and prints both values, which is what somebody reading a broken run needs.

For the successful edit I go through the list dialog rather than constructing `ScheduledEventDialog` directly. Only the list dialog decides which event the button opens and which row is selected afterwards. The fixture gets `PressEdit`, which finds the button by `IDC_SCHEDULE_EDIT`, focuses it and sends a space through the X server. Calling `EditEvent()` would be shorter, but it would skip the button's wiring. I also avoid assuming an Alt mnemonic for this button, because a focused button answers to the space key whatever its mnemonic is.

The edited event must not look like a new one, or a dialog that ignored its target could still pass. It therefore holds values away from the defaults: play and record, weekdays, switched off, 45 minutes, stop the recording only. It also sits in row 1, behind another event, so opening row 0 by mistake fails on the name straight away. The first event is compared as well after the save, which catches a write to the wrong id.

The time of that event is chosen with care too. It is 05:30:20 UTC on 12 March 2026, which the dialog shows as 06:30 in Paris. If saving always parsed the text again, the stored value would become 05:30:00 and lose 20 seconds. The form's contract is that unchanged date and time texts keep the stored time, so the whole value has to come back. The only change the test makes is typing a new name, and the expected event is the earlier one with that name.

The last run gets a value as well, one day before the pinned clock, set through `SetScheduledEventLastRun` because an insert does not read that member. Updating an event is documented to leave it alone. If an edit reset it to 0, the event could look as though it had never run, and that could matter to the rule that decides what is due.

After the save, the test waits for the spoken text and then expects it to be exactly "! Schedule updated" and a newline. It also expects the row's text in the list dialog to match the freshly loaded one, and row 1 to be selected. A list that was not read again would still show the old name, and a lost selection would leave a keyboard user with no place in the list.

With no events there is no row to edit. The scheduler's contract for this case is to say "No schedule selected" and give the window nothing to open. The test presses the button on an empty list and waits for that sentence. If a dialog did open, its modal loop would hold the test up, so a `WhenShown` watcher cancels it, and the test then expects the watcher not to have run. That turns a possible hang into an ordinary failure.

The case I find most valuable is the event that moves while its dialog is open. A daily event at 05:30 UTC on 11 March opens as 2026-03-11 and 06:30. While the dialog is open, the test moves the stored time to 05:30 UTC on 12 March, as the scheduler would after firing it. If the user presses OK with the texts untouched, the result has to be the 12 March time. Storing the texts as shown would put the event back to a time that has already fired.

The opposite case needs pinning too, because a save that always kept the stored time would pass the first one. When the user changes the time to 07:15, the texts no longer match what was shown, so they are what counts, including the date still on screen. The expected value is then 06:15 UTC on 11 March. Both cases share one small table. Each run inserts its own event and deletes it at the end, so the second starts from the same state as the first. Here I open the event dialog directly, since the list plays no part in this rule.

The radio test ends once the stored event holds Jazz and its address. It has just saved the second of its two stations, so it is the natural place to open that event again. Blues is the station a new form chooses there, so a dialog that forgot the stored station would show Blues. I expect Jazz to be selected, the source to be the radio one, the station list to be shown and the file field hidden. These flags belong to the controls themselves, so the dialog need not be on screen.

Some things I leave alone on purpose. I do not assert the title of the editing dialog, because I would be guessing its wording from the adding one. Every expectation rests either on a contract stated in the program's headers or on behaviour that the neighbouring tests already rely on, such as the dialog hiding after a save. The one assumption still to be checked is that the Edit button stays enabled on an empty list, which the sentence spoken for that case strongly suggests.

@@ -160,6 +160,22 @@
 }
 
 std::vector<ScheduledEvent> Events() { return Database::LoadScheduledEvents(); }
+
+// Every stored field is the same; `display` is built at loading, not stored.
+void ExpectSameFields(const ScheduledEvent& actual, const ScheduledEvent& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.source_type, expected.source_type);
+  EXPECT_EQ(actual.source_path, expected.source_path);
+  EXPECT_EQ(actual.radio_station_id, expected.radio_station_id);
+  EXPECT_EQ(actual.scheduled_time, expected.scheduled_time);
+  EXPECT_EQ(actual.repeat_type, expected.repeat_type);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.last_run, expected.last_run);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.stop_action, expected.stop_action);
+}
 
 // What a screen reader reads of the window's showing controls, as
 // tests/library/atspi_controls.py prints it once it equals `expected`.
@@ -222,6 +238,12 @@
 
   // Presses Enter in the duration field, where Enter presses OK.
   bool PressOk(ScheduledEventDialog* d) { return Focus(d, d->duration) && Keys("Return"); }
+
+  // Presses Space on the list dialog's Edit button.
+  bool PressEdit(SchedulerDialog* d) {
+    auto* edit = testdialog::Control<wxButton>(d, IDC_SCHEDULE_EDIT);
+    return edit && Focus(d, edit) && Keys("space");
+  }
 
   std::vector<wxDialog*> dialogs_;
   std::string savedTz_;
@@ -354,11 +376,70 @@
       const std::vector<ScheduledEvent> after = Events();
       ASSERT_EQ(after.size(), before.size());
       EXPECT_EQ(after[0].display, before[0].display);
-      EXPECT_EQ(after[0].source_path, before[0].source_path);
+      ExpectSameFields(after[0], before[0]);
       d->Hide();
       Database::DeleteRadioFavorite(id);
     }
   }
+}
+
+TEST_F(SchedulerDialogsUi, EditOpensTheSelectedEventAndStoresOnlyWhatWasChangedInPlace) {
+  ASSERT_GE(Database::InsertScheduledEvent(
+                {.name = L"Alpha", .source_path = L"/music/x.mp3", .scheduled_time = Utc(2026, 3, 11, 5, 30)}),
+            0);
+  const int id = Database::InsertScheduledEvent({.name = L"Bravo",
+                                                 .action = static_cast<int>(ScheduleAction::PlayAndRecord),
+                                                 .source_path = L"/music/bravo.mp3",
+                                                 .scheduled_time = Utc(2026, 3, 12, 5, 30, 20),
+                                                 .repeat_type = static_cast<int>(ScheduleRepeat::Weekdays),
+                                                 .enabled = false,
+                                                 .duration = 45,
+                                                 .stop_action = static_cast<int>(ScheduleStopAction::StopRecording)});
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(Database::SetScheduledEventLastRun(id, kNow - 86400));
+  const std::vector<ScheduledEvent> before = Events();
+  ASSERT_EQ(before.size(), 2u);
+  auto* scheduler = Own(new SchedulerDialog(nullptr));
+  ASSERT_TRUE(scheduler->list->SelectRow(1));
+
+  WhenShown retype(IDD_SCHEDULED_EVENT, [&](wxDialog* dialog) {
+    auto* d = static_cast<ScheduledEventDialog*>(dialog);
+    EXPECT_EQ(d->name->GetValue(), "Bravo");
+    EXPECT_EQ(d->action->GetSelection(), before[1].action);
+    EXPECT_EQ(d->file->GetValue(), "/music/bravo.mp3");
+    EXPECT_EQ(d->date->GetValue(), "2026-03-12");
+    EXPECT_EQ(d->time->GetValue(), "06:30");
+    EXPECT_EQ(d->repeat->GetSelection(), before[1].repeat_type);
+    EXPECT_FALSE(d->enabled->GetValue());
+    EXPECT_EQ(d->duration->GetValue(), "45");
+    EXPECT_EQ(d->stop->GetSelection(), before[1].stop_action);
+    ASSERT_TRUE(Focus(d, d->name));
+    d->name->SelectAll();
+    ASSERT_EQ(testenv::Run("xdotool type --delay 20 Renamed"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return d->name->GetValue() == "Renamed"; }));
+    ASSERT_TRUE(Keys("Return"));
+  });
+  ASSERT_TRUE(PressEdit(scheduler));
+  ASSERT_TRUE(PumpUntil([] { return Spoken().find("Schedule updated") != std::string::npos; }));
+  EXPECT_EQ(Spoken(), "! Schedule updated\n");
+
+  // The time keeps even the seconds the dialog does not show.
+  const std::vector<ScheduledEvent> after = Events();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameFields(after[0], before[0]);
+  ScheduledEvent renamed = before[1];
+  renamed.name = L"Renamed";
+  ExpectSameFields(after[1], renamed);
+  EXPECT_EQ(scheduler->shown.at(1).display, after[1].display);
+  EXPECT_EQ(scheduler->list->GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(SchedulerDialogsUi, EditWithNoEventSaysSoAndOpensNothing) {
+  auto* scheduler = Own(new SchedulerDialog(nullptr));
+  WhenShown unwanted(IDD_SCHEDULED_EVENT, [](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+  ASSERT_TRUE(PressEdit(scheduler));
+  ASSERT_TRUE(PumpUntil([] { return Spoken() == "! No schedule selected\n"; })) << Spoken();
+  EXPECT_FALSE(unwanted.ran);
 }
 
 TEST_F(SchedulerDialogsUi, DurationsAreDigitsAndWhatIsNotANumberOfMinutesSavesNoLimit) {
@@ -386,6 +467,33 @@
   ASSERT_EQ(testenv::Run("xdotool type --delay 20 '9x-0'"), 0);
   ASSERT_TRUE(PumpUntil([&] { return d->duration->GetValue().EndsWith("0"); }));
   EXPECT_EQ(d->duration->GetValue(), "90");
+}
+
+TEST_F(SchedulerDialogsUi, AnEventMovedOnWhileItsDialogIsOpenKeepsTheNewTimeUnlessAnotherIsEntered) {
+  const std::int64_t moved = Utc(2026, 3, 12, 5, 30);
+  const struct {
+    const char* time;
+    std::int64_t stored;
+  } cases[] = {{"06:30", moved}, {"07:15", Utc(2026, 3, 11, 6, 15)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const int id = Database::InsertScheduledEvent({.name = L"Daily",
+                                                   .source_path = L"/music/x.mp3",
+                                                   .scheduled_time = Utc(2026, 3, 11, 5, 30),
+                                                   .repeat_type = static_cast<int>(ScheduleRepeat::Daily)});
+    ASSERT_GE(id, 0);
+    const std::vector<ScheduledEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    auto* d = Own(new ScheduledEventDialog(nullptr, &events[0]));
+    EXPECT_EQ(d->date->GetValue(), "2026-03-11");
+    EXPECT_EQ(d->time->GetValue(), "06:30");
+    ASSERT_TRUE(Database::SetScheduledEventTime(id, moved));  // as the scheduler does once it fired
+    d->time->ChangeValue(c.time);
+    ASSERT_TRUE(PressOk(d));
+    ASSERT_TRUE(PumpUntil([&] { return !d->IsShown(); }));
+    EXPECT_EQ(Events().at(0).scheduled_time, c.stored);
+    ASSERT_TRUE(Database::DeleteScheduledEvent(id));
+  }
 }
 
 TEST_F(SchedulerDialogsUi, RadioShowsTheStationListInPlaceOfTheFileAndEveryControlIsLabelled) {
@@ -468,6 +576,13 @@
   EXPECT_EQ(events[0].source_type, static_cast<int>(ScheduleSource::RadioFavorite));
   EXPECT_EQ(events[0].radio_station_id, jazz);
   EXPECT_EQ(events[0].source_path, L"http://radio.test/jazz");
+
+  // Opened again, the event shows its own station, not the first one.
+  auto* again = Own(new ScheduledEventDialog(nullptr, &events[0]));
+  EXPECT_EQ(again->source->GetSelection(), static_cast<int>(ScheduleSource::RadioFavorite));
+  EXPECT_EQ(again->station->GetStringSelection(), "Jazz");
+  EXPECT_TRUE(again->station->IsShown());
+  EXPECT_FALSE(again->file->IsShown());
 }
 
 TEST_F(SchedulerDialogsUi, EnterSwitchesAnEventSpaceDoesNothingDeleteSelectsTheNextAndEscapeCloses) {
